SymbolScreen::Forget and ForgetTermScreen promise that the next frame is sent whole after the terminal's screen was cleared, but the symbol tests never clear a terminal, so breaking that promise would go unnoticed here and a user would be left with a blank or half-drawn page. Please cover it in 24-bit colour. After a clear, the same page with no rows marked changed, and a page with only its changed rows marked, must both show complete, and later changes must still add up. The last frame of the encoder test should survive a clear too.

The contract at stake is short. SymbolScreen keeps the cells it last sent and only sends what differs from them. When something else wipes the terminal, that memory is wrong, and Forget exists to say so: the next frame is then sent whole. ForgetTermScreen makes the same promise one level up, for whatever layout SetTermLayout made.

The tests in this file check the incremental side well. ChangesAddUpToTheWholeFrame feeds a series of pages through one SymbolScreen and compares the terminal after each page with one that got the page whole. At no point does a terminal lose its contents in between, and neither Forget nor ForgetTermScreen is called. A Forget with an empty body would pass everything here.

That failure would be easy to see on a real terminal and hard to explain. With an unchanged page and no rows marked, an encoder that has forgotten nothing sends an empty string, which is exactly what the existing check on an unchanged frame demands. After a clear, the same empty string means a blank screen until something on the page changes, and then only the changed cells come back.

To test this I need a terminal that can be cleared. The Terminal class already models cells, cursor and colours, so a small Clear method fits there. It puts every cell back to a default Cell and leaves the cursor and the current writing colours alone. Erasing a screen and resetting colours are separate operations on a terminal, so a clear that touches only the cells is the plain meaning of the word.

That choice also keeps the test from demanding more than the header promises. Forget is documented as handling a cleared screen, not a reset of the colours. If the encoder keeps its idea of the current colours, the model still agrees with it; if it treats them as unknown and sets them again, the model accepts that as well. Resetting the colours in Clear would make the test depend on a detail that the comment on Forget does not mention.

For the same reason I stay with kColoursDirect. There each colour sequence names a complete colour, so leftover state cannot alter its meaning. With kColours16 the terminal model combines a bold flag with the foreground, and a bold left over from before the clear could change what a later sequence means. Whether Forget should cope with that is a question about colour state rather than about cleared cells, and it would have to be checked in the encoder first.

The comparison I need is the one ChangesAddUpToTheWholeFrame already does by hand: build the expected terminal from a fresh SymbolScreen, then compare SubPixels cell by cell. Copying that loop twice more would be awkward, so I move it into a helper, AssertSameScreen. The expected terminal can come from ShownPage, which already encodes a page whole into a fresh terminal with Place(size) and the given colours, just as the hand-written lines do.

Moving an ASSERT_EQ into a helper has one trap: a fatal failure then only leaves the helper, not the test. In the existing test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a mismatch still stops the test at the first wrong cell as it does today. The message still names the cell and the terminal's size, which the helper takes from the terminal itself.

The new test starts each case by showing one tone page whole, then clears the terminal and calls Forget. The next frame is either the same page again or that page with its marker at level 20 instead of the default 90. In both cases the rows marked come from ChangedFrameRows, so the caller is honest about what differs between the frames and relies on Forget for everything else. I also assert that the marked rows are not all of them; otherwise the second case could pass merely because every row was made anew.

Take the 80 by 24 terminal with the same page twice. ChangedFrameRows of a frame against itself marks none of the 480 rows. Today's lines only ever meet that situation on an intact terminal and expect an empty string. In the new test the terminal has just been blanked, and all 1920 of its cells must match those of a terminal that was sent the page from scratch. With a Forget that does nothing, out stays empty and the comparison fails at the first cell the page covers.

The second case catches a subtler mistake. If Forget made the encoder resend only the rows marked changed, the moved marker would appear and the rest of the page would stay blank. Comparing the whole terminal, not just the frame's cells, matters as well, because texts may run on past the frame's right edge. The 100 by 20 size is there for that, since so few rows leave the frame narrow next to the terminal's width.

Sending the whole frame must also be a one-time matter. After the redraw I encode the same frame with kNoRows and expect nothing, so an encoder stuck in resend mode would be caught. Then I go back to the first page with just its changed rows marked and compare once more. That shows that what the encoder recorded during the redraw is a sound base for later changes, which is how the viewer probably uses it after a clear.

ForgetTermScreen deserves its own check because it sits in front of the layout that SetTermLayout creates, and the call might fail to reach the symbol screen even if Forget itself is right. The last test already drives EncodeTermFrame through three frames and checks the result, so its final terminal is a trustworthy reference. I keep a copy, clear the original, call ForgetTermScreen, encode the third frame again and expect the same screen, all 100 by 60 cells of it. The comment above that test needs a sentence for this.

In that place I call AssertSameScreen without the wrapper on purpose. ReleaseTermLayout follows it, and returning from the test early would leave the layout behind for whichever test runs next in the same process. A mismatch still marks the test as failed, and the clean-up still happens. Nothing outside the tests has to change, since the headers already declare both functions and document the behaviour being pinned down.

@@ -85,6 +85,10 @@
       ++written;
     }
   }
+
+  /// Blanks every cell, as clearing the screen does; the cursor and the
+  /// colours written in stay as they are.
+  void Clear() { cells.assign(cells.size(), Cell{}); }
 
   /// What a cell shows: its four sub-pixels' colours, or for a text
   /// character kText, the character and its colours.
@@ -222,6 +226,19 @@
   return terminal;
 }
 
+// Every cell of the one terminal shows what it shows on the other. A fatal
+// failure ends only this function: callers that must stop check for it.
+void AssertSameScreen(const Terminal& shown, const Terminal& expected) {
+  ASSERT_EQ(shown.cols, expected.cols);
+  ASSERT_EQ(shown.rows, expected.rows);
+  for (int y = 0; y < shown.rows; ++y) {
+    for (int x = 0; x < shown.cols; ++x) {
+      ASSERT_EQ(shown.SubPixels(x, y), expected.SubPixels(x, y))
+          << "cell " << x << "," << y << " at " << shown.cols << "x" << shown.rows;
+    }
+  }
+}
+
 const Size kSizes[] = {
     {80, 24, 0, 0},  {100, 34, 0, 0}, {200, 60, 0, 0},  {81, 25, 0, 0},
     {133, 41, 0, 0}, {57, 19, 0, 0},  {110, 42, 6, 13}, {301, 83, 9, 18},
@@ -360,22 +377,51 @@
                        page.texts, &out);
         last = &page;
         shown.Feed(out);
-        SymbolScreen whole(place, colours);
-        Terminal expected(size.cols, size.rows);
-        std::string all;
-        whole.Encode(page.frame.data(), kAllRows, page.texts, &all);
-        expected.Feed(all);
-        for (int y = 0; y < size.rows; ++y) {
-          for (int x = 0; x < size.cols; ++x) {
-            ASSERT_EQ(shown.SubPixels(x, y), expected.SubPixels(x, y))
-                << "cell " << x << "," << y << " at " << size.cols << "x" << size.rows;
-          }
-        }
+        ASSERT_NO_FATAL_FAILURE(AssertSameScreen(shown, ShownPage(page, size, colours)));
         // An unchanged frame sends nothing.
         out.clear();
         changes.Encode(page.frame.data(), kNoRows, page.texts, &out);
         EXPECT_EQ(out, "");
       }
+    }
+  }
+}
+
+// After the terminal was cleared the next frame is sent whole, however few of
+// its rows are marked changed: the same page again, of which none is, or the
+// page with its marker moved. From then on only changes are sent again.
+TEST(Symbols, AClearedScreenIsSentWholeAgain) {
+  const DrawnPage first = DrawTestPage(kTonePage, 1500);
+  const DrawnPage moved = DrawTestPage(kTonePage, 1500, 20);
+  for (const Size& size : {Size{80, 24, 0, 0}, Size{100, 20, 0, 0}, Size{133, 41, 0, 0}}) {
+    const Terminal firstShown = ShownPage(first, size, kColoursDirect);
+    for (const DrawnPage* next : {&first, &moved}) {
+      SymbolScreen screen(Place(size), kColoursDirect);
+      Terminal terminal(size.cols, size.rows);
+      std::string out;
+      screen.Encode(first.frame.data(), kAllRows, first.texts, &out);
+      terminal.Feed(out);
+
+      terminal.Clear();
+      screen.Forget();
+      const std::vector<bool> changed = ChangedFrameRows(first.frame.data(), next->frame.data());
+      ASSERT_TRUE(changed != kAllRows);
+      out.clear();
+      screen.Encode(next->frame.data(), changed, next->texts, &out);
+      terminal.Feed(out);
+      ASSERT_NO_FATAL_FAILURE(AssertSameScreen(terminal, ShownPage(*next, size, kColoursDirect)));
+
+      // Sent whole once only: the unchanged frame sends nothing.
+      out.clear();
+      screen.Encode(next->frame.data(), kNoRows, next->texts, &out);
+      EXPECT_EQ(out, "");
+
+      // Changes add up on the screen sent again.
+      out.clear();
+      screen.Encode(first.frame.data(),
+                    ChangedFrameRows(next->frame.data(), first.frame.data()), first.texts, &out);
+      terminal.Feed(out);
+      ASSERT_NO_FATAL_FAILURE(AssertSameScreen(terminal, firstShown));
     }
   }
 }
@@ -457,7 +503,8 @@
 // side of the frame: every quarter of a cell shows the most important colour
 // of its 4x4 pixels (a one-pixel line its colour), and the text its letters;
 // the next frames, of which only what changed is sent, show whole too: a line
-// moved, and a block drawn in the text's cell row beside its bar.
+// moved, and a block drawn in the text's cell row beside its bar. The last of
+// them shows whole again after the terminal was cleared.
 TEST(Symbols, EveryQuarterCellShowsItsPixelsAndTheTextItsLetters) {
   const FramePlace place = FitFrame(kTermSymbols, {100, 60, 800, 480});
   ASSERT_EQ(place.left, 10);
@@ -500,6 +547,16 @@
       EXPECT_EQ(cell.bg, 1) << i;
     }
   }
+  // The last frame once more, on a cleared terminal.
+  const Terminal before = terminal;
+  terminal.Clear();
+  ForgetTermScreen();
+  std::vector<uint8_t> frame = BlockFrame(47);
+  Fill(frame, 100, 402, 107, 405, 4);
+  std::string out;
+  EncodeTermFrame(frame.data(), texts, &out);
+  terminal.Feed(out);
+  AssertSameScreen(terminal, before);  // the layout is released even if not
   ReleaseTermLayout();
 }
 
